On Linux systems whose memory pages are larger than 4096 bytes, such as ARM machines with 16 KiB or 64 KiB pages, page watching is switched off entirely. Every page then counts as written, and finding a call's writes costs time in the size of the frame again. Make watching work there too. No write may be missed: where the system can only protect or release several of our pages together, reporting extra pages as written is fine. Memory outside the watched stretch must keep its protection. Systems with 4096-byte pages must behave as they do today.

InstallHandler compares sysconf(_SC_PAGESIZE) with PageWatch::kPageBytes and returns false unless the two are equal. On a Linux kernel with 16384-byte or 65536-byte pages no fault handler is installed, so the watch stays inactive. By the class's own description, an inactive watch counts every page as written, which is correct but gives up the whole benefit. The processor on such a machine can stop a write to a read-only page just as well, only at a coarser grain.

The equality test is there for a reason, because the rest of the code assumes that one kPageBytes page can be protected alone. Protect passes memory_ + first * kPageBytes to mprotect, and on a 16384-byte system that address is often not a system page boundary, so the call would fail. TakeWrite has the same problem with a single page. If I only relaxed the test, Protect would clear written_ for pages that are still writable, and later writes to them would go unnoticed.

Making kPageBytes follow the system is not an option. It is a public static constexpr in the header, and callers count pages in that unit. So the 4096-byte page stays the unit of reporting, and this file has to translate between it and the larger unit that mprotect accepts. The size of that larger unit goes into a file-local variable, systemPageBytes, which InstallHandler sets before it calls sigaction. The handler therefore never runs with a stale value. A page size below 4096, including the -1 that sysconf returns on error, or one that is not a multiple of 4096, still makes InstallHandler return false.

The rule for Protect follows from which mistake is harmless. Reporting an unwritten page as written costs the caller some time, while reporting a written page as untouched loses data. So Protect has to round its range inward, to the system pages that lie completely inside [first, last). Rounding outward would be wrong: it would clear the written mark of neighbouring pages that the caller did not ask about and may not have looked at yet.

TakeWrite has to go the other way. When a write faults, write access can only come back for the whole system page, and after that no other page in it can fault. All the 4096-byte pages in that system page must therefore be marked as written, not just the one that was hit. The marks are stored before mprotect is called, in the same order as the present code uses for its single page. The test for written_[page] being nonzero still comes first, so a fault on a page that is already writable is still refused.

Take a 16384-byte system, memory at address 0x10000 and a call to Protect(1, 10). Today the handler is missing, and Protect returns at its active() check. With the new rounding, the start 0x11000 moves up to 0x14000 and the end 0x1A000 moves down to 0x18000, so pages 4 to 7 become read-only and are marked unwritten. Pages 1, 2, 3, 8 and 9 keep whatever mark they had. A write at offset 0x5010 then lands in page 5, and TakeWrite marks pages 4 to 7 as written and makes exactly those 16384 bytes writable.

The header asks for page-aligned memory, and a caller may well read that as 4096-byte alignment. For that reason I round real addresses and not page indices. With memory at 0x11000 and 16 pages, the whole system pages run from 0x14000 to 0x20000, which are pages 3 to 14. The pages at both ends share a system page with memory that does not belong to the watch, so they are never made read-only. Refusing such memory would be simpler, but it would switch watching off again for a caller that meets the 4096-byte reading.

SystemPageOf subtracts the number of pages that come before the given one in its system page, which could underflow near the start of a misaligned stretch. It cannot happen here, because TakeWrite calls it only for a page whose mark is zero. Protect clears marks only for system pages that lie completely inside the range it was given, so the first page of that system page always belongs to the watch.

The destructor needs the same care. It calls mprotect over pages_ * kPageBytes, and the kernel rounds that length up to a system page, so on a larger page size it could change the protection of memory behind the watched stretch. A misaligned start would make the call fail and leave pages read-only. Restoring only the whole system pages is enough, since Protect never touches any others.

With 4096-byte system pages and memory aligned as the header asks, both roundings change nothing. Protect(1, 10) still covers pages 1 to 9, and a fault in page 5 marks and opens page 5 alone. One limit remains on larger pages: a caller that protects single 4096-byte pages in separate calls never covers a whole system page, so those pages simply go on counting as written. Since a fault marks a whole system page, a caller that protects runs of written pages probably passes whole system pages anyway.

A test should not assume one page size. It can protect a stretch, write one byte, and check that the written page is reported and that every reported page lies in the same system page as the byte. A second test should protect a range with ragged ends, write to every page, and check that all of them are reported. A third should start the memory 4096 bytes past a system page boundary and check that neighbouring memory keeps its protection after the watch is destroyed. These tests are only telling on a kernel with larger pages, so one such machine is worth including.

@@ -18,6 +18,42 @@
 constexpr int kMostWatches = 64;
 std::atomic<PageWatch*> watches[kMostWatches];
 struct sigaction previousAction;  // the handler before ours, for every other fault
+
+// What the system protects at once: a whole number of kPageBytes, often just
+// one. Set before the handler is installed, and not changed after.
+std::size_t systemPageBytes = PageWatch::kPageBytes;
+
+// Pages [first, last) of a watch, counted in kPageBytes.
+struct PageRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of `run` that is made of whole system pages. The memory may begin
+// in the middle of a system page, so it is addresses that are rounded.
+PageRun WholeSystemPages(const std::uint8_t* memory, PageRun run) {
+  const auto base = reinterpret_cast<std::uintptr_t>(memory);
+  const std::uintptr_t from = base + run.first * PageWatch::kPageBytes + systemPageBytes - 1;
+  const std::uintptr_t to = base + run.last * PageWatch::kPageBytes;
+  const std::uintptr_t begin = from - from % systemPageBytes;
+  const std::uintptr_t end = to - to % systemPageBytes;
+  if (begin >= end) return {run.first, run.first};
+  return {(begin - base) / PageWatch::kPageBytes, (end - base) / PageWatch::kPageBytes};
+}
+
+// All the pages in the system page that holds `page`, which must lie in the
+// watched memory as a whole; one that was protected does.
+PageRun SystemPageOf(const std::uint8_t* memory, std::size_t page) {
+  const auto address = reinterpret_cast<std::uintptr_t>(memory) + page * PageWatch::kPageBytes;
+  const std::size_t first = page - address % systemPageBytes / PageWatch::kPageBytes;
+  return {first, first + systemPageBytes / PageWatch::kPageBytes};
+}
+
+bool SetAccess(std::uint8_t* memory, PageRun run, int access) {
+  if (run.first >= run.last) return true;
+  return mprotect(memory + run.first * PageWatch::kPageBytes,
+                  (run.last - run.first) * PageWatch::kPageBytes, access) == 0;
+}
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   if (info->si_code == SEGV_ACCERR) {
@@ -42,7 +78,10 @@
 
 bool InstallHandler() {
   static const bool installed = [] {
-    if (sysconf(_SC_PAGESIZE) != static_cast<long>(PageWatch::kPageBytes)) return false;
+    const long systemBytes = sysconf(_SC_PAGESIZE);
+    const long pageBytes = static_cast<long>(PageWatch::kPageBytes);
+    if (systemBytes < pageBytes || systemBytes % pageBytes != 0) return false;
+    systemPageBytes = static_cast<std::size_t>(systemBytes);
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
@@ -71,13 +110,18 @@
 PageWatch::~PageWatch() {
   if (!active()) return;
   watches[slot_].store(nullptr, std::memory_order_release);
-  mprotect(memory_, pages_ * kPageBytes, PROT_READ | PROT_WRITE);
+  // Only whole system pages were ever protected; what shares one with memory
+  // that is not ours is left alone.
+  SetAccess(memory_, WholeSystemPages(memory_, {0, pages_}), PROT_READ | PROT_WRITE);
 }
 
 void PageWatch::Protect(std::size_t first, std::size_t last) {
   if (!active() || first >= last) return;
-  for (std::size_t page = first; page < last; ++page) written_[page].store(0);
-  mprotect(memory_ + first * kPageBytes, (last - first) * kPageBytes, PROT_READ);
+  // A system page only partly in [first, last) stays as it is: its pages may
+  // count as written for longer than they need to, but no write is missed.
+  const PageRun run = WholeSystemPages(memory_, {first, last});
+  for (std::size_t page = run.first; page < run.last; ++page) written_[page].store(0);
+  SetAccess(memory_, run, PROT_READ);
 }
 
 bool PageWatch::TakeWrite(const void* address) {
@@ -85,8 +129,11 @@
   if (byte < memory_ || byte >= memory_ + pages_ * kPageBytes) return false;
   const std::size_t page = static_cast<std::size_t>(byte - memory_) / kPageBytes;
   if (written_[page].load() != 0) return false;  // writable already: a fault of its own
-  written_[page].store(1);
-  return mprotect(memory_ + page * kPageBytes, kPageBytes, PROT_READ | PROT_WRITE) == 0;
+  // Write access comes back for the whole system page, and no other page in
+  // it will fault after that: they all count as written from here on.
+  const PageRun run = SystemPageOf(memory_, page);
+  for (std::size_t opened = run.first; opened < run.last; ++opened) written_[opened].store(1);
+  return SetAccess(memory_, run, PROT_READ | PROT_WRITE);
 }
 
 #else
